MailReadOnlyDialog shows attachment and sender names exactly as the mail supplies them. Two attachments called "image.png" give identical menu entries, a very long name stretches the menu, and a folded header name carries its line break into the display.

Attachment entries should be distinct, with repeats numbered as in "image.png (2)". Attachment and sender names should show control characters such as line breaks and tabs as a single blank, and none at either end. Longer names should be shortened in the middle, to 60 characters for attachments (before any number) and 80 for the sender. Other names stay as they are, and GetAttachFileName must keep returning the unmodified text.

Today AppendAttach hands name straight to AppendAttachEntry, and SetSenderName hands its name straight to MailSenderTitle. Nothing in between looks at the text. These names come from a received mail, so the dialog has no control over their length, their characters or whether they repeat.

Repeats are the most practical problem. If a mail carries two attachments named "image.png", the present code appends "image.png" twice. The entries do lead to different positions in m_attachTexts, because entry i+1 belongs to text i, but the user sees two identical lines and has to guess. With the new code the first call still gives "image.png" and the second gives "image.png (2)". The texts pushed for the two calls are the same as before.

The other two problems concern how a single name looks. A name taken from a folded header can be "Report\r\n\tfinal.pdf", and the present lines pass the carriage return, line feed and tab on to the menu. SingleLine turns that run into one blank, so the label becomes "Report final.pdf". A name of 100 characters is passed on in full today and probably makes the menu as wide as the name. DisplayName brings it down to 60 characters: the first 38, three dots and the last 19.

I shorten in the middle instead of at the end because the end of a file name carries the extension, which is often what the user looks for. About a third of the kept characters go to the tail for that reason. The sender goes through the same function with a limit of 80, since a sender often consists of a display name followed by an address and deserves more room. The cost is that a sender beyond 80 characters no longer appears in full in the frame title, which I accept for a title that has to fit on one line.

Strings here are UTF-8 and their indices are byte offsets, so cutting at a fixed byte position could split a character. DisplayName therefore collects the byte offset at which each character starts and cuts only at those offsets. A name of exactly 60 characters is returned uncut, even if it takes more than 60 bytes. Non-ASCII bytes also pass through SingleLine untouched, because it treats only bytes below 0x20 and the byte 0x7F as control characters.

SingleLine is deliberately narrow about blanks. It swallows blanks only when they follow a control character in the same run, and it adds no blank when the output already ends with one. A name with two ordinary blanks in a row keeps both, so a harmless name is not rewritten. A run at the start or end of the name disappears, because a blank is written only when a visible character follows and something already stands before it.

The order of the steps matters. Two long names that differ only in the dropped middle part become equal after shortening, so the check for repeats has to look at the shortened label and not at the raw name. DistinctLabel therefore runs last, and its number comes on top of the 60 characters. Cutting again after numbering could remove the very part that tells the entries apart.

To find repeats I compare against the labels already in the menu. m_attachTexts is no substitute, because it holds file and not name whenever useName is false. DistinctLabel counts up from 2 until the candidate is free, so if the mail already contains a file literally named "image.png (2)", the next "image.png" becomes "image.png (3)". This relies on GetItemText giving back the text that was inserted, which is probably the case but still has to be checked for labels containing "~". The search is linear for each candidate, which is fine for the number of attachments a mail carries. On the first call m_attachMenu is still null, and DistinctLabel then returns the label as it is.

Another way would be to put this into AppendAttachEntry or MailSenderTitle. The compose dialog shares those functions, and there the user picks the attachments, so changing them would alter a second window that has no such need. Keeping the helpers in an unnamed namespace in this file confines the effect to the viewer.

GetAttachFileName must not notice any of this. It finds its text by the chosen id, and AppendAttach still pushes the unmodified name or file. Existing callers append "one.txt", "two.pdf" and "three.png" and expect "two.pdf" and "/tmp/f3" back, and these short, distinct names also keep their labels. Because label and text can now differ, I state that in the comments where the two are paired and where the text is read.

A test should append "image.png" three times with different files and check the labels "image.png", "image.png (2)" and "image.png (3)", then select the second entry and expect the second file. It should also cover a name with a folded line break, a name of exactly 60 characters next to one of 61, and a long name of multi-byte characters that must stay valid UTF-8. For the sender, one title with a line break and one above 80 characters are enough.

@@ -1,4 +1,6 @@
 // MailReadOnlyDialog: menu entry n (from 1) stands for attachment text n-1.
+// Names from the mail are shown on one line and shortened when long, and
+// equal menu labels are numbered; the attachment texts stay as given.
 #include "mail/MailReadOnlyDialog.h"
 
 #include "mail/MailServer.h"
@@ -13,7 +15,78 @@
 #include "platform/ui/MultiLineEdit.h"
 #include "platform/ui/PopupMenu.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qk {
+
+namespace {
+
+// The most characters (Unicode code points) shown of a name.
+constexpr size_t MAX_ATTACH_CHARS = 60;
+constexpr size_t MAX_SENDER_CHARS = 80;
+constexpr std::string_view ELLIPSIS = "...";
+
+// `name` with each run of control characters, and the blanks after them, as one blank; such a
+// run at the start or the end is dropped.
+String SingleLine(const String& name)
+{
+    String line;
+    bool inRun = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (inRun && c == ' ')) {
+            inRun = true;
+            continue;
+        }
+        if (inRun && !line.empty() && line.back() != ' ')
+            line += ' ';
+        inRun = false;
+        line += c;
+    }
+    return line;
+}
+
+// `name` on one line, with the middle left out when it has more than `maxChars` characters. The
+// end is kept because it holds a file's extension.
+String DisplayName(const String& name, size_t maxChars)
+{
+    const String line = SingleLine(name);
+    std::vector<size_t> starts; // the byte offset of each UTF-8 character
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= maxChars)
+        return line;
+    const size_t kept = maxChars - ELLIPSIS.size();
+    const size_t tail = kept / 3;
+    String shortened = line.substr(0, starts[kept - tail]);
+    shortened += ELLIPSIS;
+    shortened += line.substr(starts[starts.size() - tail]);
+    return shortened;
+}
+
+bool HasLabel(const PopupMenu& menu, const String& label)
+{
+    for (uint16_t pos = 0; pos < menu.GetItemCount(); ++pos) {
+        if (menu.GetItemText(menu.GetItemId(pos)) == label)
+            return true;
+    }
+    return false;
+}
+
+// `label`, followed by the first free number from 2 when `menu` (may be null) has it already.
+String DistinctLabel(const PopupMenu* menu, const String& label)
+{
+    String candidate = label;
+    for (size_t n = 2; menu && HasLabel(*menu, candidate); ++n)
+        candidate = label + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+} // namespace
 
 // The attach button starts disabled, and its select handler records the id of the chosen entry.
 MailReadOnlyDialog::MailReadOnlyDialog(Window* parent, MailServer& server)
@@ -66,7 +139,8 @@
 void MailReadOnlyDialog::SetSenderName(const String& name)
 {
     if (m_sender)
-        m_sender->SetText(MailSenderTitle(*m_server.GetResMgr(), name));
+        m_sender->SetText(
+            MailSenderTitle(*m_server.GetResMgr(), DisplayName(name, MAX_SENDER_CHARS)));
 }
 
 void MailReadOnlyDialog::AppendAttach(const String& file, const String& name, bool useName)
@@ -74,15 +148,18 @@
     if (!m_attach)
         return;
     // Each call adds one menu entry and one text together, so text i belongs to menu entry i+1.
-    // GetAttachFileName depends on this pairing.
-    AppendAttachEntry(*m_attach, m_attachMenu, name);
+    // GetAttachFileName depends on this pairing. Only the label is shortened and numbered. The
+    // number comes last, since shortening can make different names equal.
+    AppendAttachEntry(*m_attach, m_attachMenu,
+                      DistinctLabel(m_attachMenu.get(), DisplayName(name, MAX_ATTACH_CHARS)));
     m_attachTexts.push_back(useName ? name : file);
 }
 
 String MailReadOnlyDialog::GetAttachFileName() const
 {
     // Id 0 or an id past the texts gives empty. Otherwise id n maps to index n-1; the second
-    // entry, id 2, reads m_attachTexts[1].
+    // entry, id 2, reads m_attachTexts[1]. The menu's label is no substitute for the text, as it
+    // may be shortened or numbered.
     if (m_chosen == 0 || m_chosen > m_attachTexts.size())
         return {};
     return m_attachTexts[m_chosen - 1];
